The page can only show the cards of files that a run has just made. Someone who already has a card file cannot look at it there, and when `web_cards()` returns -1, the page cannot say why the file was refused.

Let the page put a card file in the `web_input()` buffer and call `web_open(name)`, which returns the same result as `web_cards()`. The existing file and card accessors, and `web_export()`, should then act on that file. `web_cards_art()` should give one byte per card: 0 nothing, 1 picture, 2 object. `web_refusal()` and `web_refusal_size()` should give the reason as UTF-8, empty when the file was read.

The page has one way in today. It fills the buffer from `web_input()` and calls `web_run()`, which moves `pending` into `sys.files` under the directory's name and runs the program. Afterwards it collects every other file name into `cards`. `web_cards(i)` looks its file up through that list, so the only card files it can read are those the run produced.

That is a limit of the entry points and not of the reader. `web_cards()` already calls `read_card_file()`, which accepts both formats of the Windows 3.x card program and takes a plain view of bytes. What is missing is a way to place a file the user supplies where `web_cards()` looks for one.

The second gap is in the failure path. When `deck.fault` is not `none`, `web_cards()` returns -1 and the deck is destroyed, and `deck.what` goes with it. For a file the program has just written this hardly matters, because a refusal there is unlikely. For a file that comes from the user's disk it is an ordinary outcome, and "damaged" and "of a kind that cannot be read" call for different answers from the user.

The third gap is `stored_card::art`. The present loop passes each card to `add_card()`, which stores the index line and the text only. Cards typed into the old card program can carry a bitmap or an OLE object, and a viewer that shows such a card as plain text hides something the file holds. The page does not need the picture itself, but it does need to know that there is one.

I considered having the page call `web_run()` with `--list` among the options. That gives a listing meant for a terminal, and the page would have to parse it back into cards. Another possibility is a parallel set of accessors for an opened file, which would duplicate `web_file_name()`, `web_file_data()` and the rest. It is simpler for `web_open()` to put the file into `sys.files` and make its name the only entry of `cards`. Index 0 then works in all the existing accessors without touching them.

Moving the buffer into the file map is the same work for a directory file and for a card file, so it becomes one helper, `take_input()`, which both entry points call. It keeps the present order: clear the files, clear the names, store the name, move the bytes, reset `pending`. The move matters because these files can be large and a copy would double the memory. `web_run()` then only runs the program and collects the names, as it does now.

The state member `directory` would now sometimes hold a card file's name, so I rename it to `input`. It is private to this file, and its uses are in `web_run()` and `web_export()`. Since `web_export()` runs the program on whatever that member names, it acts on the opened card file with no further logic. `export.h` declares formats for the cards of a card file, so the driver probably accepts one as the input of an export. If it declines some option, its status and message still reach the page in the usual way.

The body of `web_cards()` moves into a helper, `read_cards()`, which takes a file name, and both `web_cards()` and `web_open()` return its result. On a fault it calls `report_refusal()` with a string stream, so the page shows the same sentence as the command line and no second wording has to be maintained. I remove the trailing line feed because the page puts the sentence in an element of its own. I keep the sentence out of `console`, which belongs to the last run and is read in the directory's character set, whereas the refusal contains a UTF-8 name.

One detail of the present code suits its own output but not foreign files. It reserves `bytes.size()` for `card_text`, which is close to right when a file is nearly all text. A card file full of bitmaps would reserve room for every picture byte and then use a small part of it. I add up the sizes of the index lines and texts instead and reserve an eighth more, for letters that need more than one byte in UTF-8. If that is too little, the string simply grows.

Take a file with one card whose index line is "Müller", whose text is "Hill 4", CR LF, "North", and which carries a 30,000-byte bitmap. Today the page can only pass it to `web_run()`, which treats it as a directory file. With `web_open()` the result is 1. The index line is 6 UTF-16 units and the text, with its line feed, is 12, so `web_cards_at()` holds 0, 6 and 18. `web_cards_art()` holds the single byte 1. The text reservation is 21 bytes, from 19 stored bytes plus 2, where the present formula would ask for more than 30,000.

Now take a text file opened by mistake. `read_card_file()` reports a fault, `web_open()` returns -1, and `web_refusal()` holds a sentence of the form "NAME is not a card file: WHAT." The text is empty and `card_at` holds its single 0, exactly as `web_cards()` leaves them today after a refusal. The file remains entry 0 of the list, so calling `web_cards(0)` again gives the same answer instead of throwing from `at()`.

The art numbers are read by the page's script, so they are an interface. Casting the enumerator would tie them to the order in which `card_art` happens to be declared. A small switch fixes 0, 1 and 2 here, and a reordering in the header then cannot change what the page sees.

Stale results need some care. `read_cards()` resets the text, the positions, the art and the refusal before it looks at the fault, so a successful read never leaves an old reason behind and a refused one never leaves old cards. `web_input()` must also release the art and the refusal, because its contract is to free what came before. Like `web_run()`, `web_open()` consumes the buffer, so each call needs a fresh `web_input()`.

A test should pin down the worked example above, with its return value, positions and art byte, and the same for a file with an object, where the byte is 2. It should check that a refused file gives -1 and a non-empty reason without a line feed, and that opening a good file afterwards empties that reason. It should also confirm that `web_file_data(0)` returns the opened bytes unchanged, and that `web_run()` followed by `web_cards(0)` still gives the same text and positions as now.

@@ -7,8 +7,15 @@
 // status. The run sees exactly the arguments a command line would give; its
 // console text and every card file it made are then read back through the
 // web_* accessors. web_export() runs the program again on the same directory
-// file, for an export written to standard output. Everything stays until the
-// next web_input().
+// file, for an export written to standard output.
+//
+// A card file the user already has goes the same way: its bytes in the buffer
+// of web_input(), then web_open() in place of web_run(). No run is made: the
+// file stands where the one card file of a run would, and its cards are read
+// back through the same accessors. When a card file is refused, web_refusal()
+// says why.
+//
+// Everything stays until the next web_input().
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
@@ -31,18 +38,31 @@
 using pewrol::pewrol_run;
 
 struct run_state {
-  std::string pending;             // the directory bytes the page is filling in
-  memory_platform sys;             // the directory file and the files of the last run
-  std::string directory;           // the directory file's name there
-  std::vector<std::string> cards;  // names of the card files it made, in sys.files
+  std::string pending;             // the input file's bytes the page is filling in
+  memory_platform sys;             // the input file and the files of the last run
+  std::string input;               // the input file's name there: a directory file, or a card file opened
+  std::vector<std::string> cards;  // names of the card files the run made, or of the one opened, in sys.files
   std::string console;             // what the last run printed
   std::string text;                // web_text()'s letters
   std::string card_text;           // web_cards()'s index lines and texts
   std::vector<std::uint32_t> card_at;
+  std::vector<unsigned char> card_art;  // what each card holds beside its text, as art_number() gives it
+  std::string refusal;                  // why the card file read last was refused; empty when it was read
 };
 run_state& state() {
   static run_state s;
   return s;
+}
+
+// Makes the bytes the page filled in the input file `name`, the only file
+// there is, without copying them.
+void take_input(const char* name) {
+  auto& s = state();
+  s.sys.files.clear();
+  s.cards.clear();
+  s.input = name;
+  s.sys.files[s.input] = std::move(s.pending);
+  s.pending = std::string();
 }
 
 // Runs the program on `options` (one argument a line), then `tail`.
@@ -106,12 +126,58 @@
   append_rows(text, c.text, cs);
   at.push_back(at.back() + utf16_length(std::string_view(text).substr(from)));
 }
+
+// The number web_cards_art() gives for what a card holds beside its text. The
+// page's script knows these numbers, so they are set here and do not follow
+// the order of card_art.
+unsigned char art_number(pewrol::card_art art) {
+  using pewrol::card_art;
+  switch (art) {
+    case card_art::picture: return 1;
+    case card_art::object: return 2;
+    case card_art::none: break;
+  }
+  return 0;
+}
+
+// Reads the cards of the file `name` in sys.files into the state, as
+// web_cards() gives them. Returns their number, or -1, with the reason in
+// `refusal` and no cards, when the file is refused.
+int read_cards(const std::string& name) {
+  auto& s = state();
+  const auto& w1252 = pewrol::character_set::of(pewrol::charset::windows1252);
+  const pewrol::card_deck deck = pewrol::read_card_file(s.sys.files.at(name));
+  s.card_text.clear();
+  s.card_at.assign(1, 0);
+  s.card_art.clear();
+  s.refusal.clear();
+  if (deck.fault != pewrol::card_fault::none) {
+    std::ostringstream why;
+    pewrol::report_refusal(deck, name, why);
+    s.refusal = why.str();
+    while (!s.refusal.empty() && s.refusal.back() == '\n') s.refusal.pop_back();
+    return -1;
+  }
+  // Room for the letters only, and an eighth more for those that take several
+  // bytes as UTF-8: a file's pictures and objects may be far larger than its
+  // text.
+  std::size_t letters = 0;
+  for (const pewrol::stored_card& c : deck.cards) letters += c.index.size() + c.text.size();
+  s.card_text.reserve(letters + letters / 8);
+  s.card_at.reserve(2 * deck.cards.size() + 1);
+  s.card_art.reserve(deck.cards.size());
+  for (const pewrol::stored_card& c : deck.cards) {
+    add_card(s.card_text, s.card_at, c, w1252);
+    s.card_art.push_back(art_number(c.art));
+  }
+  return static_cast<int>(deck.cards.size());
+}
 }  // namespace
 
 extern "C" {
 
-// A buffer of n bytes for the next run's directory file. Frees what the last
-// run left.
+// A buffer of n bytes for the next run's directory file, or for the card file
+// web_open() is to read. Frees what the last run or web_open() left.
 EMSCRIPTEN_KEEPALIVE char* web_input(std::size_t n) {
   auto& s = state();
   s.sys.files.clear();
@@ -119,6 +185,8 @@
   s.cards.clear();
   s.console = s.text = s.card_text = std::string();
   s.card_at = std::vector<std::uint32_t>();
+  s.card_art = std::vector<unsigned char>();
+  s.refusal = std::string();
   try {
     s.pending.assign(n, '\0');
     return s.pending.data();
@@ -132,36 +200,43 @@
 // two names. Returns the exit status.
 EMSCRIPTEN_KEEPALIVE int web_run(const char* name, const char* card, const char* options) {
   auto& s = state();
-  s.sys.files.clear();
-  s.cards.clear();
-  s.directory = name;
-  s.sys.files[s.directory] = std::move(s.pending);
-  s.pending = std::string();
-
-  const int status = run(options, {"--", s.directory, card});  // a name may begin with '-'
+  take_input(name);
+  const int status = run(options, {"--", s.input, card});  // a name may begin with '-'
   for (const auto& [fn, bytes] : s.sys.files)
-    if (fn != s.directory) s.cards.push_back(fn);
+    if (fn != s.input) s.cards.push_back(fn);
   return status;
 }
 
-// Runs the program again on the last run's directory file, with `options`
-// (one argument a line: a --format among them) before the directory file's
-// name and "-": what it writes to standard output is web_output(), its
-// messages web_console(). Returns the exit status.
+// Runs the program again on the last run's directory file, or on the card file
+// web_open() took, with `options` (one argument a line: a --format among them)
+// before that file's name and "-": what it writes to standard output is
+// web_output(), its messages web_console(). Returns the exit status.
 EMSCRIPTEN_KEEPALIVE int web_export(const char* options) {
   auto& s = state();
   // Room for the whole export at once, which is seldom more than half as
   // large again as the directory: a string that grew to tens of megabytes
   // step by step would hold its old copy and its new one at each step.
   s.sys.standard_out = std::string();
-  if (auto dir = s.sys.files.find(s.directory); dir != s.sys.files.end()) {
+  if (auto dir = s.sys.files.find(s.input); dir != s.sys.files.end()) {
     try {
       s.sys.standard_out.reserve(dir->second.size() + dir->second.size() / 2);
     } catch (const std::bad_alloc&) {
       // it grows as it is written, while memory lasts
     }
   }
-  return run(options, {"--", s.directory, "-"});
+  return run(options, {"--", s.input, "-"});
+}
+
+// Opens the card file `name` (the bytes of web_input()), one the user already
+// has, and reads its cards. It is then card file 0, the only one, for the
+// web_file_* accessors and web_cards(), also when it is refused. Returns what
+// web_cards(0) returns: the number of cards, or -1 with web_refusal() saying
+// why.
+EMSCRIPTEN_KEEPALIVE int web_open(const char* name) {
+  auto& s = state();
+  take_input(name);
+  s.cards.push_back(s.input);
+  return read_cards(s.input);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* web_output() { return state().sys.standard_out.data(); }
@@ -201,22 +276,22 @@
 // Windows-1252 into one UTF-8 text, web_cards_text() (web_cards_text_size()
 // bytes). web_cards_at() gives where they begin in it, in UTF-16 code units
 // as JavaScript counts a string: card k's index line from entry 2k to 2k+1,
-// its text to 2k+2. Returns the number of cards, or -1 when the file is no
-// card file pewrol reads.
+// its text to 2k+2. web_cards_art() gives what each card holds beside its
+// text. Returns the number of cards, or -1 when the file is no card file
+// pewrol reads: web_refusal() then says why.
 EMSCRIPTEN_KEEPALIVE int web_cards(int i) {
-  auto& s = state();
-  const auto& w1252 = pewrol::character_set::of(pewrol::charset::windows1252);
-  const std::string& bytes = s.sys.files.at(s.cards.at(static_cast<std::size_t>(i)));
-  const pewrol::card_deck deck = pewrol::read_card_file(bytes);
-  s.card_text.clear();
-  s.card_at.assign(1, 0);
-  if (deck.fault != pewrol::card_fault::none) return -1;
-  s.card_text.reserve(bytes.size());
-  s.card_at.reserve(2 * deck.cards.size() + 1);
-  for (const pewrol::stored_card& c : deck.cards) add_card(s.card_text, s.card_at, c, w1252);
-  return static_cast<int>(deck.cards.size());
+  return read_cards(state().cards.at(static_cast<std::size_t>(i)));
 }
 EMSCRIPTEN_KEEPALIVE const char* web_cards_text() { return state().card_text.data(); }
 EMSCRIPTEN_KEEPALIVE std::size_t web_cards_text_size() { return state().card_text.size(); }
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* web_cards_at() { return state().card_at.data(); }
-}
+// One byte a card, in file order: 0 for a card of text alone, 1 for one with a
+// picture, 2 for one with an OLE object.
+EMSCRIPTEN_KEEPALIVE const unsigned char* web_cards_art() { return state().card_art.data(); }
+
+// Why the last web_open() or web_cards() returned -1: the program's own
+// sentence, which names the file, as UTF-8 without a line end. Empty when the
+// cards were read.
+EMSCRIPTEN_KEEPALIVE const char* web_refusal() { return state().refusal.c_str(); }
+EMSCRIPTEN_KEEPALIVE std::size_t web_refusal_size() { return state().refusal.size(); }
+}
